The terminal mode accepts separate descriptors for the keyboard and the output, and these may be two different terminals. The tests do not cover that case. Please add coverage that, after a normal leave and after the signal hand-back, both terminals have their own settings again, and that the closing bytes reach the output's terminal and not the keyboard's. A mix-up would leave a user's shell unusable.

TerminalMode takes an input and an output descriptor, and its contract says that it saves the settings of whichever of them is a terminal, once where both are the same one. The hand-back test here passes pty.slave.get() for both parameters. With a single pty, that test cannot tell whether the settings and the bytes went to the right descriptor, because either choice ends at the same terminal. Code that restored only the keyboard, or that wrote the leave bytes to the keyboard's descriptor, would still pass it.

I want two tests that each open two ptys, named keyboard and screen. One goes through leave(), the other through handTerminalBack(). They belong apart because the hand-back has to work from a signal handler on plain process data, so it is probably a separate path from leave(), and a correct result from one says little about the other. Adding a second pty to the existing hand-back test is possible, but that test is about the latest undo being written once. Mixing in the question of which terminal gets what would make a failure harder to read.

Two fresh ptys probably start with identical settings, so a swap of the saved termios would go unnoticed. For the leave() test I therefore set VERASE on the keyboard to 8 before the mode starts, where a fresh pty normally has 127. eraseCharacter() must then give 8, because it reports the keyboard's saved settings. After leave(), the keyboard must match the changed termios and the screen must match its cooked one. If the two saved structures were exchanged, both comparisons would fail.

The bytes are checked on both masters. After leave(), screen.master must deliver "[leave]" and keyboard.master must deliver an empty string. For the hand-back I publish "[undo]" first, so screen.master must deliver "[undo][leave]", and keyboard.master must again stay empty. With one shared pty, the same "[undo][leave]" would arrive whichever descriptor was chosen, which is why the second master matters. I read the screen first with the default wait and the keyboard afterwards with a wait of 0. By then any stray bytes have had time to arrive, and the tests do not become slower than they need to be.

I leave one thing out on purpose. The contract says that the keyboard's settings become raw, so I check that ICANON is off there while the mode holds it. It does not say as plainly what happens meanwhile to the settings of a separate output terminal, so I assert only that they equal screen.cooked afterwards. That holds whether or not they were touched in between. Nothing else has to change: the ptys, sameSettings and readAvailable already do what these tests need, and each TerminalMode is destroyed at the end of its test, so the rule of one instance per process is respected.

@@ -85,6 +85,24 @@
     EXPECT_EQ(mode.eraseCharacter(), 127);
 }
 
+// The keyboard and the output may be two terminals: each gets its own
+// settings back, and the leave bytes go to the output's.
+TEST(TerminalMode, TwoTerminalsGetTheirOwnSettingsBack) {
+    Pty keyboard, screen;
+    termios own = keyboard.settings();  // told apart from the screen's
+    own.c_cc[VERASE] = 8;
+    ASSERT_EQ(::tcsetattr(keyboard.slave.get(), TCSANOW, &own), 0);
+    TerminalMode mode(keyboard.slave.get(), screen.slave.get(), true, modes);
+    EXPECT_TRUE(mode.keyboardIsTerminal());
+    EXPECT_EQ(mode.eraseCharacter(), 8);
+    EXPECT_EQ(keyboard.settings().c_lflag & ICANON, 0u);
+    mode.leave();
+    EXPECT_TRUE(sameSettings(keyboard.settings(), own));
+    EXPECT_TRUE(sameSettings(screen.settings(), screen.cooked));
+    EXPECT_EQ(readAvailable(screen.master.get()), "[leave]");
+    EXPECT_EQ(readAvailable(keyboard.master.get(), 0), "");
+}
+
 TEST(TerminalMode, TheHandBackWritesTheLatestUndoThenTheLeaveBytesOnce) {
     Pty pty;
     TerminalMode mode(pty.slave.get(), pty.slave.get(), true, modes);
@@ -102,6 +120,18 @@
     EXPECT_EQ(readAvailable(pty.master.get(), 0), "");
 }
 
+TEST(TerminalMode, TheHandBackGivesTwoTerminalsBack) {
+    Pty keyboard, screen;
+    TerminalMode mode(keyboard.slave.get(), screen.slave.get(), true, modes);
+    mode.publishRestore("[undo]");
+    handTerminalBack();
+    EXPECT_TRUE(sameSettings(keyboard.settings(), keyboard.cooked));
+    EXPECT_TRUE(sameSettings(screen.settings(), screen.cooked));
+    // What undoes the display goes where the display is.
+    EXPECT_EQ(readAvailable(screen.master.get()), "[undo][leave]");
+    EXPECT_EQ(readAvailable(keyboard.master.get(), 0), "");
+}
+
 // The cursor's place is published with every frame, the bytes around it
 // only when they change: the hand-back puts the latest place into the
 // latest bytes, where they take one.
